The scene manager tests can only simulate a music stream that always works or one on which every start fails. A venue that lacks just a few of its tracks cannot be described, so the promised retry timing is hard to pin down. Let a test choose which individual starts fail, and measure the wait before the next attempt. Cover a single bad track in the middle of the list, a bad last track, the wait doubling from 1 s up to its 32 s limit, and the return to the first wait after a track has played.

The recorder that stands in for the music stream has one control over failure, the bool mbFilesPlay. fake_play copies that flag into mbPlaying after noting the path and the volume. As long as the flag keeps one value, every start gives the same result. A test can flip it between calls, but it cannot say in advance that the second start fails and the third plays.

That matters because of what the scene manager's header promises. A venue that cannot play its music waits 1 s after the first failure, the wait doubles up to 32 s, and a track that plays resets it. The last part is about failures mixed with successes, and a single missing file is probably the most likely fault on a real cabinet. The recorder makes exactly this mixture awkward to set up.

I therefore want the recorder to accept a choice of failing starts. I add a std::set of start numbers, mFailingStarts, where 0 is the first start recorded. fake_play reads mPlayed.size() before it pushes the path, so that value is the number of the current start. The start plays when mbFilesPlay is true and its number is not in the set.

The obvious alternative is a set of missing paths, which looks closer to a missing file on disk. I decide against it because a venue's list could name the same file at two positions, and then one entry would fail both. Start numbers also let the same track fail once and play the next time round. The path is recorded either way, so a test can still check which track was asked for.

An empty set leaves the recorder as it is now. With mbFilesPlay true and mFailingStarts empty, the count is 0 and mbPlaying becomes true, as today. With mbFilesPlay false, mbPlaying becomes false whatever the set holds. Tests that only use the flag therefore need no change, and the flag stays the shorter way to make all starts fail.

As an example, take a list whose second track is bad. Under the present lines, with mbFilesPlay true, starts 0, 1 and 2 all set mbPlaying to true, so no wait ever occurs. With mFailingStarts holding 1, start 0 plays, start 1 leaves mbPlaying false, and start 2 plays again. That is the sequence in which a retry and a recovery can both be observed.

The second need is to measure the wait itself. Counting attempts over a long stretch of frames gives only a coarse picture, because several schedules can produce the same count. I add a fixture helper, seconds_to_next_start, which runs frames of 1/60 s until mPlayed grows and returns the time that took. Each wait can then be compared with the value that the header gives for it.

The helper needs an end in case the manager never tries again. It gives up 8 s past SCENEMGR_MUSIC_RETRY_MAX, which is 40 s or 2400 frames, and returns -1. That value lies far from every expected wait, so a stuck retry fails the comparison instead of hanging the test run.

The comparison needs some slack. The manager probably sums or subtracts dt in single precision, so a wait of 1 s may end on frame 60 or on a neighbouring one, and the helper would return 1.0 or about 1.017. I allow 0.1 s, which is six frames. The smallest step between two waits is from 1 s to 2 s, so this slack cannot confuse them.

The first test lets start 1 fail in the venue at index 3. It expects a wait of SCENEMGR_MUSIC_RETRY_FIRST, then the track at index 2 rather than the failed one again. It also runs 180 frames while that track plays and expects no further start, and then ends the track to see the one at index 3 follow in the next frame. This shows that one failure does not disturb the rest of the list.

The second test pins the whole schedule: 1, 2, 4, 8, 16, 32 and 32 s. The repeated 32 shows that the limit holds and is not merely passed through. I write the values out instead of computing them in a loop, since a computed expectation would repeat the logic under test. The music plays at load and fails only from the first track change, so no failure left from an earlier scene can influence the first wait.

The third test covers the reset. Starts 1, 2 and 3 fail, so the waits are 1, 2 and 4 s, and start 4 plays. When that track ends, start 5 fails, and the next attempt has to come after 1 s. If the manager kept its old back-off, the wait would be 8 s and the check would fail clearly. This is the case that one flag held for a whole test cannot express.

The fourth test places the failure at the end of the list. Eleven track changes lead to start 11, the last of the twelve tracks, and that start fails. After the first wait the manager has to ask for the track at index 0. The wrap after a normal end and the wrap after a failed start probably share their code, but the failed case is worth its own check because an index of 12 would read past the table.

Ending a track takes two steps: clearing mbPlaying and running one frame in which the manager notices it. I give this a small fixture helper, end_track, because the new tests do it repeatedly. The opening comment also has to mention failures at some starts, since it describes the back-off only for a venue whose music cannot play. The manager itself needs no change, because the new checks rest on the timing its header already states.

@@ -1,11 +1,12 @@
 // The venue scene manager without a display: the venue table, the venue
 // order and the program-name rule, scenes that are missing or hold no SCENE,
 // and the venue music with the MUSIC button and the back-off of a venue
-// whose music cannot play.
+// whose music cannot play, at every start or only at some of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,15 +33,18 @@
     int mStops = 0;
     bool mbPlaying = false;
     bool mbFilesPlay = true;  // false: every start fails
+    // Single starts that fail, by their index in mPlayed (0: the first one).
+    std::set<size_t> mFailingStarts;
 };
 MusicRecord* spRecord = nullptr;
 
 void fake_play(const char* p_path, float volume, uint8_t loop)
 {
     EXPECT_EQ(loop, 0) << "venue music never loops";
+    const size_t start = spRecord->mPlayed.size();
     spRecord->mPlayed.push_back(p_path);
     spRecord->mVolumes.push_back(volume);
-    spRecord->mbPlaying = spRecord->mbFilesPlay;
+    spRecord->mbPlaying = spRecord->mbFilesPlay && spRecord->mFailingStarts.count(start) == 0;
 }
 void fake_stop(void)
 {
@@ -99,6 +103,24 @@
     {
         release_all();
         scenemgr_update_music(dt);
+    }
+    // The playing track reaches its end, and one frame reacts to it.
+    void end_track(void)
+    {
+        mMusic.mbPlaying = false;
+        frame(1.0f / 60.0f);
+    }
+    // Runs frames until the music is started again and returns the seconds
+    // that took; -1 when nothing is started well past the longest wait.
+    float seconds_to_next_start(void)
+    {
+        const size_t starts = mMusic.mPlayed.size();
+        const int max_frames = (int)((SCENEMGR_MUSIC_RETRY_MAX + 8.0f) * 60.0f);
+        for (int i = 1; i <= max_frames; i++) {
+            frame(1.0f / 60.0f);
+            if (mMusic.mPlayed.size() > starts) return (float)i / 60.0f;
+        }
+        return -1.0f;
     }
     TempDirScope mTemp{"scenemgr"};
     MusicRecord mMusic;
@@ -325,6 +347,73 @@
     EXPECT_EQ(mMusic.mPlayed.size(), attempts + 2);
 }
 
+// Waits are measured in whole frames: six frames of slack.
+const float kWaitSlack = 0.1f;
+
+TEST_F(SceneManagerTest, ATrackThatCannotPlayIsPassedOverAfterTheFirstWaitAndTheListGoesOn)
+{
+    mMusic.mFailingStarts = {1};
+    scenemgr_load_scene(0, scenemgr_get_venue_by_index(3));
+    ASSERT_EQ(mMusic.mPlayed.size(), 1u);
+    EXPECT_TRUE(mMusic.mbPlaying);
+    end_track();
+    ASSERT_EQ(mMusic.mPlayed.size(), 2u);
+    EXPECT_FALSE(mMusic.mbPlaying);
+    EXPECT_NEAR(seconds_to_next_start(), SCENEMGR_MUSIC_RETRY_FIRST, kWaitSlack);
+    ASSERT_EQ(mMusic.mPlayed.size(), 3u);
+    EXPECT_EQ(mMusic.mPlayed[2], track(3, 2)) << "the following track, not the failed one again";
+    EXPECT_TRUE(mMusic.mbPlaying);
+    for (int i = 0; i < 180; i++) frame();
+    EXPECT_EQ(mMusic.mPlayed.size(), 3u) << "a playing track is left alone";
+    end_track();
+    ASSERT_EQ(mMusic.mPlayed.size(), 4u);
+    EXPECT_EQ(mMusic.mPlayed[3], track(3, 3));
+}
+
+TEST_F(SceneManagerTest, TheWaitDoublesWithEachFailureUpToItsLimit)
+{
+    scenemgr_load_scene(0, scenemgr_get_venue_by_index(2));
+    mMusic.mbFilesPlay = false;
+    end_track();
+    ASSERT_EQ(mMusic.mPlayed.size(), 2u);
+    const float waits[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 32.0f};
+    for (float wait : waits) {
+        EXPECT_NEAR(seconds_to_next_start(), wait, kWaitSlack) << "after " << mMusic.mPlayed.size() << " starts";
+    }
+    EXPECT_EQ(mMusic.mPlayed.size(), 9u);
+}
+
+TEST_F(SceneManagerTest, ATrackThatPlaysPutsTheWaitBackToItsFirstLength)
+{
+    mMusic.mFailingStarts = {1, 2, 3, 5};
+    scenemgr_load_scene(0, scenemgr_get_venue_by_index(4));
+    end_track();
+    EXPECT_NEAR(seconds_to_next_start(), 1.0f, kWaitSlack);
+    EXPECT_NEAR(seconds_to_next_start(), 2.0f, kWaitSlack);
+    EXPECT_NEAR(seconds_to_next_start(), 4.0f, kWaitSlack);
+    ASSERT_EQ(mMusic.mPlayed.size(), 5u);
+    EXPECT_TRUE(mMusic.mbPlaying);
+    end_track();
+    ASSERT_EQ(mMusic.mPlayed.size(), 6u);
+    EXPECT_FALSE(mMusic.mbPlaying);
+    EXPECT_NEAR(seconds_to_next_start(), SCENEMGR_MUSIC_RETRY_FIRST, kWaitSlack) << "not 8 s";
+    EXPECT_TRUE(mMusic.mbPlaying);
+}
+
+TEST_F(SceneManagerTest, ALastTrackThatCannotPlayIsFollowedByTrackZero)
+{
+    mMusic.mFailingStarts = {11};
+    scenemgr_load_scene(0, scenemgr_get_venue_by_index(5));
+    for (int i = 1; i <= 11; i++) end_track();
+    ASSERT_EQ(mMusic.mPlayed.size(), 12u);
+    EXPECT_EQ(mMusic.mPlayed.back(), track(5, 11));
+    EXPECT_FALSE(mMusic.mbPlaying);
+    EXPECT_NEAR(seconds_to_next_start(), SCENEMGR_MUSIC_RETRY_FIRST, kWaitSlack);
+    ASSERT_EQ(mMusic.mPlayed.size(), 13u);
+    EXPECT_EQ(mMusic.mPlayed.back(), track(5, 0));
+    EXPECT_TRUE(mMusic.mbPlaying);
+}
+
 int sOpenFailures = 0;
 void count_open_failures(const char* p_text)
 {
